The tests for the tour stop list model check the announcements of a new list too loosely. A recorded signal does not say which day its rows belong to or how many rows it covers, so an announcement for the wrong day can read as correct. Notes and transfers never go through a list change, and only one case mixes several changes. Please make the tests name the day and the rows of each signal, show that a view relying on the signals alone ends up with the new list, and cover notes, transfers and larger changes.

`Heard` is what these tests have in place of a view. It writes down each signal of the model as a short text, and the table compares those texts with the expected ones. At present the text holds only the sign and the first row, and for a move the target row. The parent index and the last row arrive in the `rowsInserted` and `rowsRemoved` lambdas, but the parent is unnamed and the last row is not even accepted. The comment in the struct admits this and excuses it with tables that change one row at a time.

That omission matters because the model is a tree. Row 1 of day 1 and row 1 of day 2 are different lines, and a view repaints or removes whatever the parent index says. Take the case of a stop moved to another day, from "1:a b|2:c" to "1:a|2:b c". The present lines expect "-1" and "+0", which does not state that the removal belongs to day 1 and the insertion to day 2. With the day's key in front the same case reads "1-1" and "2+0".

A rename shows the gap more clearly. If "1:a b|2:c d" becomes "1:a b|2:c d'", the present recorder yields "~1" whether `dataChanged` names b or d. `QAbstractItemModelTester` probably does not help there, since a changed row alters no row count. With the day recorded, only "2~1" is right and "1~1" fails. I want that case in the table, together with a move inside day 2 and a removal from both days at once.

The other two checks in the loop cannot close the gap. `textOf(model)` and `model.groups()` both read the model after `apply` has finished, so they prove that the model holds the new list. They say nothing about whether somebody who only listened would hold it too. A model that stored everything correctly and announced one row wrongly would pass both of them.

So besides recording signals precisely, I want a listener that depends on them. `Follower` copies the groups once at the start and then alters its copy only inside signal handlers. It inserts the rows it is told about, removes the ones it is told are gone, rotates the moved ones, reads changed ones again and starts over on a reset. If its copy equals the new list at the end, the signals were sufficient and correct. This is the position `TourStopList` is in: it is a `QTreeView` that keeps widgets over rows of this model.

One alternative is to write longer lists of expected signals for larger changes. I reject that for anything beyond a single simple change. When three neighbouring rows go, one removal of a range and three removals of one row serve a view equally well, and a test that insists on one of them pins an implementation choice. The replay accepts either, and it still fails when a row or a day is wrong. Exact texts remain for the small cases, where the header's contract fixes the outcome: one removed, inserted, moved or changed row.

The move needs care, because Qt counts the target before the move takes place. In "1:a|2:b c d" to "1:a|2:c d b" the signal is start 0, end 0, target 3 in day 2, which `Heard` writes as "2>0:3". In `Follower` the target lies behind the end, so `std::rotate` runs from position 0 over position 1 to position 3 and gives c, d, b. For a move upwards, such as a note going from row 2 to row 0, the other branch rotates from the target to the end of the moved rows, and the note comes first.

The signal also carries two parents, and the model promises that matching happens within a day only. A move from one day into another would therefore break that promise, and the text of the signal has room for one day. I let `Heard` expect both parents to be equal instead of inventing a notation for something that must not occur. `Follower` can then treat a move as a rotation within one day's entries.

Signals for several rows get the form "first..last", while a single row keeps its short form. The table stays readable that way, and a range that covers too much becomes visible. A `dataChanged` from row 1 to row 2 after a rename of row 1 now reads "1~1..2" and fails against "1~1", whereas today it passes as "~1".

The notation of `groupsOf` knows stops only, so no list with notes or transfers ever reaches the comparison in this table. I extend it with "*n" for a note and "a-b" for a transfer, with "a-b'" for that transfer once a connection is stored. The text "1:a a-b' b" thus gives a stop, a transfer with the id "a-b" and a non-empty `connection`, and a stop. Existing texts contain neither an asterisk nor a dash, so they still build the same groups: id from the first character, name from the whole word.

The cases for notes and transfers go into a test of their own. The existing loop compares `textOf(model)` with the table, and `textOf` reads the display text of each row. What a transfer answers there still has to be checked, and I do not want to assume it. `Follower` avoids the question because it copies whole entries through `entryAt`. That is also stricter: a stored connection has no place in the display notation, but it is part of the entry's equality.

For larger changes I take five lists over the same two days and go from each to each, which makes 25 pairs. Between the first and the second, b and both of its transfers go and the transfer "a-c" comes. The third reverses the first, the fourth brings notes, a renamed stop and another division of the stops between the days, and the fifth shares nothing with the others. Since the days stay the same, no pair may reset. The five pairs of a list with itself must stay silent, and the other 20 must be heard.

The common steps belong in one function, `applyAndFollow`, which connects both listeners, applies the new list, compares the model's groups and the follower's copy with it and returns the recorded texts. Both listeners have to be connected after the first list is in, or its reset would be recorded as well. The function takes the model as a parameter, so each test still creates its own model and its fatal `QAbstractItemModelTester` beforehand, and the existing loop can go on comparing `textOf(model)`.

No check is lost in this. The comparison of the stored groups moves into `applyAndFollow` and therefore also runs in the new tests, and the expected texts in the table become longer but say the same about the rows. The expectations rest on the documented contract of the model: matching by id within a day, single-row signals for single changes and a reset only when the days change. Beyond the order within a day that the present mixed case expects, the one order I rely on is day 1 before day 2, which agrees with what the present case of a stop changing days expects.

@@ -5,6 +5,7 @@
 #include "tours/ui/tour_detail.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -12,6 +13,8 @@
 namespace {
 
 // "1:a b c|2:d": day 1 holds the stops a, b and c, day 2 the stop d; "a'" is a renamed.
+// "*n" is the note n and "*n'" the same note reworded; "a-b" is the transfer from a to b and
+// "a-b'" that transfer with a connection stored.
 QList<TourStopGroup> groupsOf(const QString& text)
 {
     QList<TourStopGroup> groups;
@@ -25,13 +28,26 @@
         group.heading = QStringLiteral("Day ") + group.key;
         for (const QString& stop : day.section(u':', 1).split(u' ', Qt::SkipEmptyParts)) {
             TourStopEntry entry;
-            // The first character alone is the id and the whole word is the name, so "a" and "a'"
-            // are the same stop under two names. Ids in the tables therefore have to be single
-            // characters.
-            entry.id = stop.left(1);
             entry.day = group.day;
-            entry.name = stop;
-            entry.painted = { entry.name };
+            if (stop.contains(u'-')) {
+                entry.kind = TourStopEntry::Kind::transfer;
+                entry.id = stop.left(3);
+                entry.from = stop.left(1);
+                entry.to = stop.mid(2, 1);
+                entry.name = entry.from;
+                entry.toName = entry.to;
+                if (stop.size() > 3)
+                    entry.connection = QStringLiteral("{\"mode\":\"boat\"}");
+            } else {
+                const bool note = stop.startsWith(u'*');
+                entry.kind = note ? TourStopEntry::Kind::note : TourStopEntry::Kind::stop;
+                // The first character alone is the id and the whole word is the name, so "a" and
+                // "a'" are the same stop under two names. Ids in the tables therefore have to be
+                // single characters.
+                entry.name = note ? stop.mid(1) : stop;
+                entry.id = entry.name.left(1);
+                entry.painted = { entry.name };
+            }
             group.entries.append(entry);
         }
         groups.append(group);
@@ -54,29 +70,88 @@
     return days.join(u'|');
 }
 
-// What the view heard, in order: "+row", "-row", ">from:to", "~row", "reset" (rows below a day).
+// What the view heard, in order: "1+row", "1-row", "1>from:to", "1~row" with the key of the rows'
+// day in front, or "reset". Several rows in one signal read "first..last".
 struct Heard : QObject {
-    // Each entry keeps the first row of its signal but neither its length nor its day; the tables
-    // work with changes of one row at a time.
     QStringList signals_;
+    static QString rows(const QModelIndex& day, QChar sign, int first, int last)
+    {
+        QString text = day.data(TourStopListModel::IdRole).toString() + sign + QString::number(first);
+        if (last != first)
+            text += QStringLiteral("..") + QString::number(last);
+        return text;
+    }
     explicit Heard(QAbstractItemModel& model)
     {
         connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first) { signals_ << u'+' + QString::number(first); });
+            [this](const QModelIndex& day, int first, int last) { signals_ << rows(day, u'+', first, last); });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first) { signals_ << u'-' + QString::number(first); });
+            [this](const QModelIndex& day, int first, int last) { signals_ << rows(day, u'-', first, last); });
         // Qt gives the target of a move as the row it is placed before, counted before the move.
         // Taking the first of four stops to the end is therefore ">0:4", not ">0:3".
         connect(&model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
-                signals_ << QStringLiteral(">%1:%2").arg(start).arg(row);
+            [this](const QModelIndex& day, int start, int end, const QModelIndex& target, int row) {
+                EXPECT_EQ(day, target) << "a row moves within its day only";
+                signals_ << rows(day, u'>', start, end) + u':' + QString::number(row);
             });
         connect(&model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from) { signals_ << u'~' + QString::number(from.row()); });
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                signals_ << rows(from.parent(), u'~', from.row(), to.row());
+            });
         connect(
             &model, &QAbstractItemModel::modelReset, this, [this] { signals_ << QStringLiteral("reset"); });
     }
 };
+
+// A view that keeps the list by itself and learns of changes through the signals alone: its copy
+// equals the model's list only while every signal names the right day and rows.
+struct Follower : QObject {
+    QList<TourStopGroup> held;
+    explicit Follower(const TourStopListModel& model)
+        : held(model.groups())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex& day, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    entriesOf(day).insert(row, *model.entryAt(model.index(row, 0, day)));
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& day, int first, int last) {
+                entriesOf(day).remove(first, last - first + 1);
+            });
+        // The moved rows change places with the rows between them and the target.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& day, int start, int end, const QModelIndex&, int row) {
+                const auto top = entriesOf(day).begin();
+                if (row > end)
+                    std::rotate(top + start, top + end + 1, top + row);
+                else
+                    std::rotate(top + row, top + start, top + end + 1);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    entriesOf(from.parent())[row] = *model.entryAt(from.siblingAtRow(row));
+            });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { held = model.groups(); });
+    }
+    // Days come and go with a reset only, so the rows of every other signal stand below a day.
+    QList<TourStopEntry>& entriesOf(const QModelIndex& day) { return held[day.row()].entries; }
+};
+
+// Gives the model a new list, checks that the model and a view following its signals both end up
+// with it, and returns what was heard. The listeners are connected here, after the list before is
+// in, so that only the signals of the new one are recorded.
+QStringList applyAndFollow(TourStopListModel& model, const QList<TourStopGroup>& groups)
+{
+    Heard heard(model);
+    Follower follower(model);
+    model.apply(groups);
+    // Whole groups are compared, which covers values that the text read from the rows does not show.
+    EXPECT_EQ(model.groups(), groups);
+    EXPECT_EQ(follower.held, groups) << "the signals alone do not lead to the new list";
+    return heard.signals_;
+}
 
 TEST(TourStopListModel, ANewListIsFollowedByIdWithinItsDays)
 {
@@ -90,14 +165,17 @@
         QStringList heard;
     } cases[] = {
         { "nothing changed", "1:a b c|2:d", "1:a b c|2:d", {} },
-        { "a stop renamed", "1:a b c|2:d", "1:a b' c|2:d", { "~1" } },
-        { "a stop moved down", "1:a b c d", "1:b c d a", { ">0:4" } },
-        { "a stop moved up", "1:a b c d", "1:d a b c", { ">3:0" } },
-        { "two stops swapped", "1:a b c", "1:a c b", { ">1:3" } },
-        { "a stop gone", "1:a b c|2:d", "1:a c|2:d", { "-1" } },
-        { "a stop added", "1:a c|2:d", "1:a b c|2:d", { "+1" } },
-        { "a stop moved to another day", "1:a b|2:c", "1:a|2:b c", { "-1", "+0" } },
-        { "gone, added and renamed at once", "1:a b c d", "1:a' c e", { "-3", "-1", "+2", "~0" } },
+        { "a stop renamed", "1:a b c|2:d", "1:a b' c|2:d", { "1~1" } },
+        { "a stop renamed on the second day", "1:a b|2:c d", "1:a b|2:c d'", { "2~1" } },
+        { "a stop moved down", "1:a b c d", "1:b c d a", { "1>0:4" } },
+        { "a stop moved down on the second day", "1:a|2:b c d", "1:a|2:c d b", { "2>0:3" } },
+        { "a stop moved up", "1:a b c d", "1:d a b c", { "1>3:0" } },
+        { "two stops swapped", "1:a b c", "1:a c b", { "1>1:3" } },
+        { "a stop gone", "1:a b c|2:d", "1:a c|2:d", { "1-1" } },
+        { "a stop gone from each day", "1:a b|2:c d", "1:a|2:d", { "1-1", "2-0" } },
+        { "a stop added", "1:a c|2:d", "1:a b c|2:d", { "1+1" } },
+        { "a stop moved to another day", "1:a b|2:c", "1:a|2:b c", { "1-1", "2+0" } },
+        { "gone, added and renamed at once", "1:a b c d", "1:a' c e", { "1-3", "1-1", "1+2", "1~0" } },
         // The days themselves changed: another day selected, a day that appears or goes.
         { "a day selected", "1:a b|2:c", "2:c", { "reset" } },
         { "a new day", "1:a b", "1:a|2:b", { "reset" } },
@@ -109,15 +187,8 @@
         // breaks the rules of Qt's item models.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.apply(groupsOf(c.before));
-        // Connected after the first list is in, so that only the signals of the second one are
-        // recorded.
-        Heard heard(model);
-        model.apply(groupsOf(c.after));
-        EXPECT_EQ(heard.signals_, c.heard);
+        EXPECT_EQ(applyAndFollow(model, groupsOf(c.after)), c.heard);
         EXPECT_EQ(textOf(model), c.after);
-        // Compares the stored groups as well, which covers values that the text read from the rows
-        // does not show.
-        EXPECT_EQ(model.groups(), groupsOf(c.after));
     }
 }
 
@@ -162,6 +233,53 @@
     EXPECT_EQ(
         model.index(2, 0, day).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Duomo → Louvre"));
     EXPECT_EQ(model.roleNames().value(TourStopListModel::PaintedTextsRole), QByteArray("paintedTexts"));
+}
+
+TEST(TourStopListModel, NotesAndTransfersAreFollowedAsStopsAre)
+{
+    const struct {
+        const char* what;
+        QString before, after;
+        QStringList heard;
+    } cases[] = {
+        { "a note added", "1:a b", "1:a *n b", { "1+1" } },
+        { "a note reworded", "1:a|2:b *n c", "1:a|2:b *n' c", { "2~1" } },
+        { "a note put first", "1:a b *n", "1:*n a b", { "1>2:0" } },
+        { "a transfer gone", "1:a a-b b|2:c", "1:a b|2:c", { "1-1" } },
+        { "a connection stored", "1:a a-b b", "1:a a-b' b", { "1~1" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TourStopListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.apply(groupsOf(c.before));
+        EXPECT_EQ(applyAndFollow(model, groupsOf(c.after)), c.heard);
+    }
+}
+
+TEST(TourStopListModel, ManyChangesAtOnceLeaveTheViewInStep)
+{
+    // Each list is followed by each, itself included. How the changes are cut into signals is left
+    // open here; what counts is that a view following them arrives at the new list.
+    const QString lists[] = {
+        "1:a a-b b b-c c|2:d d-e e",
+        "1:a a-c c|2:d d-e e",
+        "1:c c-b b b-a a|2:e e-d d",
+        "1:*n a' a-b' b|2:c c-d d *m",
+        "1:f f-g g|2:h",
+    };
+    for (const QString& before : lists) {
+        for (const QString& after : lists) {
+            SCOPED_TRACE(qPrintable(before + QStringLiteral(" -> ") + after));
+            TourStopListModel model;
+            QAbstractItemModelTester tester(
+                &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            model.apply(groupsOf(before));
+            const QStringList heard = applyAndFollow(model, groupsOf(after));
+            EXPECT_EQ(heard.isEmpty(), before == after);
+            EXPECT_FALSE(heard.contains(QStringLiteral("reset"))) << "the days stayed the same";
+        }
+    }
 }
 
 // --- How the tour's page words its rows ---
